`zorHwilCmdSetApi` reads a rule command, asks the fault table, refuses bad commands and writes the hardware table in one long body. Half of its early locals mean nothing when the command id is unknown, so `kind` is tested again and again, and the record and TLV forms each read the same five fields with their own code. This makes it hard to see what faults may aim at and what is refused.

Reading a command should be separate from judging it and acting on it, with one account of the fields for both forms. Results, fault matching, table contents and anomalies must stay as they are.

`zorHwilCmdSetApi` does four jobs in sequence: it decodes the caller's arguments, offers the command to the fault table, refuses malformed commands, and writes the hardware table under the device mutex. The last three are short. The first one takes almost fifty lines and leaves its results in loose locals: `kind`, `scope`, `bytes`, `list`, `rule`, `dir`, `prio`, `op` and `gemScope`. Everything after that has to know which of these locals are meaningful for the command at hand.

The awkwardness comes from one deliberate rule: the identity is read before the fault table is asked, so that a fault can aim at a list or a rule. Decoding therefore may not return early with an error, even for an unknown id or a missing buffer. In a single body that turns into repeated guards such as `if (kind && kind->scope == 1)`, `if (kind && data != nullptr)` and `kind ? kind->op : Op::Unknown`. Each guard is correct, but a reader has to check them one at a time.

The second source of noise is that the same five fields are read twice. The record form takes `oper`, `dir`, `list`, `rule` and `prio` from the `kRec` offsets, and the TLV form takes them from the `kTlv` offsets, with the same load widths in both branches: 32 bits for the list and the rule, 8 for the direction and `oper`, 16 for the priority. Only the offsets and the meaning of `oper` differ. Ten separate constants hide that, and a field added to one branch could easily be forgotten in the other.

I want decoding to become a step of its own that returns one value. `decodeRule` fills a `RuleRequest`, which holds the command id, its classification, the scope, the bytes, the options, the identity and the operation. Decoding refuses nothing; a field that could not be read simply stays unset or empty. Because it is a function, it can return as soon as the id is unknown or there are no usable bytes, and the repeated `kind &&` guards disappear.

The offsets become two values of one small type, `RuleLayout`: `kRecordLayout` with 466, 467, 476, 480 and 484, and `kTlvLayout` with 1, 6, 16, 20 and 32. `decodeRule` picks a layout by the command's `tlv` flag and then reads the fields once. The meaning of `oper` goes into `ruleOp`, because there the two forms really differ: a TLV uses parity over 0 to 3, while a record uses 1 and 2 and otherwise leaves the answer to the command id.

I considered having the decoder return an error code together with the request. That would shorten the caller further, but the fault table must be asked before any refusal, so the caller would have to carry the code past the fault check and return it later. Leaving the checks in `zorHwilCmdSetApi`, straight after the fault check, keeps the order visible: read, ask for a fault, refuse, act.

I also leave the table write inside the function instead of splitting it into install and remove helpers. It runs under the lock and uses `jr`, `seq` and the `anomaly` lambda together, so moving it out would mean passing all of them along. What does improve is `fillEntry`, which takes six arguments besides the entry. Given the request and the sequence number, it can also write `list`, `rule` and `dir`. For an entry that is already in the table this stores the values it was found by, so nothing changes there.

The GEM scope needs care. Today a zero `index` in that scope leaves the unit at 0 and offers the fault table no ONU and no GEM port, and the command is then refused with `kErrBadParam`. I keep that distinction in a `gemKey` flag that is set only when the three words were really read. The fault fields and the refusal both rely on it, so the test of `index` against 0 is made in one place.

The explicit `data == nullptr` check can go. `ruleBytes` returns an empty span for a null `data`, and the check on empty bytes already answers `kErrBadParam`, which is the same result. The unknown id is still refused first with `kErrNotSupported`, so a command that has both an unknown id and null data gets the same code as before.

Take an interface TLV command for unit 201 with a 36-byte buffer whose `oper` byte is 5. Today `list` and `rule` are loaded from offsets 16 and 20, `op` stays `Op::Unknown`, a fault may match on that list, and otherwise the result is `kErrBadParam`. With the new code, `ruleOp` skips the TLV branch for 5 and returns the kind's own operation, which is unknown for a TLV. The request still carries the list and the rule, so the fault match and the refusal are the same.

Now take a record handed over with `HWIL_CMD_IF_ADD` for unit 201, list 3000, rule 5 and an `oper` of 2. Today the id suggests an install, the byte 2 overrides it, and the command becomes a removal. `ruleOp` returns `Op::Remove` for the same byte, so the removal looks in unit 201's table under the same key. If that table does not exist, the anomaly still reads "removal of an entry not in hardware" and the call still returns 0. With an `oper` of 0 the id decides, and the command installs.

The TLV length check compares two lengths and must stay exact. A 40-byte buffer whose length field at `kTlvBufferLen` says 4 passes, since 36 plus 4 is 40. The same buffer with a field of 0 gives 36 against 40 and is refused. I leave that check after the fault check, where it is now, so a fault armed for the rule still wins over a bad length.

The benchmark for rule installs calls this function directly, so the decode step should not add noticeable work. The request holds spans over the caller's memory, not copies, and the rule bytes are still copied only by `fillEntry` on an install. The options are now wrapped in a span before the lock is taken, but that reads nothing from them. The fault call is still built only when `plat::faultArmed()` says that a rule is armed.

Since nothing should look different from outside, tests should pin down the boundaries between the steps. Useful cases are a fault aimed at a list that hits a TLV with a bad `oper`, a GEM command with a zero `index` that a fault naming an ONU does not match, an unknown id with null data, and a record whose `oper` contradicts its id. A reinstall over an existing entry should keep its list, rule and direction, raise `installs` by one, and report an anomaly only when the options carry no target.

@@ -25,10 +25,13 @@
 // Relayed data is names, bit sets and parameter lists; the log keeps at most this much of each.
 constexpr uint32_t kRelayDataMax = 4096;
 
-// Where the rule record keeps the fields the table is keyed by.
-constexpr size_t kRecOper = 466, kRecDir = 467, kRecList = 476, kRecRule = 480, kRecPrio = 484;
-// The same in the TLV header.
-constexpr size_t kTlvOper = 1, kTlvDir = 6, kTlvList = 16, kTlvRule = 20, kTlvPrio = 32;
+// Where a rule's bytes keep its identity, its priority and what is asked for it: in the rule
+// record, and in the TLV header.
+struct RuleLayout {
+  size_t oper, dir, list, rule, prio;
+};
+constexpr RuleLayout kRecordLayout{.oper = 466, .dir = 467, .list = 476, .rule = 480, .prio = 484};
+constexpr RuleLayout kTlvLayout{.oper = 1, .dir = 6, .list = 16, .rule = 20, .prio = 32};
 constexpr size_t kTlvBufferLen = 34;
 
 enum class Op { Unknown, Install, Remove };
@@ -79,6 +82,74 @@
   return {static_cast<const uint8_t*>(options), kOptionsLen};
 }
 
+// One rule command, read but not yet judged. Decoding refuses nothing, so that faults can aim at
+// a command the checks would refuse: what could not be read stays unset.
+struct RuleRequest {
+  uint32_t cmd = 0;
+  std::optional<RuleCommand> kind;     // none when the id is no rule command
+  ScopeKey scope;                      // the table the command is for
+  bool gemKey = false;                 // whether the scope was read from a GEM key
+  std::span<const uint8_t> bytes;      // the record or TLV message; empty when there is none
+  std::span<const uint8_t> options;    // empty when the caller passed none
+  std::optional<uint32_t> list, rule;  // unset without bytes
+  uint32_t dir = 0, prio = 0;
+  Op op = Op::Unknown;
+};
+
+// The scope of a command of a known kind: `index` is the unit, or the address of the GEM key.
+void readScope(RuleRequest& req, uintptr_t index) {
+  req.scope.scope = req.kind->scope;
+  if (req.kind->scope == 1) req.scope.unit = static_cast<uint32_t>(index);
+  if (req.kind->scope == 2 && index != 0) {
+    const auto w = keyWords(reinterpret_cast<const void*>(index), 3);
+    req.scope.unit = w[0];
+    req.scope.onu = w[1];
+    req.scope.gem = w[2];
+    req.gemKey = true;
+  }
+}
+
+// The rule's bytes where the caller keeps them; none for a TLV whose length is out of bounds.
+std::span<const uint8_t> ruleBytes(const void* data, bool tlv) {
+  if (data == nullptr) return {};
+  if (!tlv) return {static_cast<const uint8_t*>(data), kRecordLen};
+  const auto* desc = static_cast<const ZorBufDesc*>(data);
+  if (desc->data == nullptr || desc->len < kTlvHeaderLen || desc->len > kTlvMaxLen) return {};
+  return {static_cast<const uint8_t*>(desc->data), desc->len};
+}
+
+// What a command asks for, from the `oper` byte of its rule and, failing that, from its id.
+Op ruleOp(const RuleCommand& kind, uint8_t oper) {
+  if (kind.tlv) {
+    // 0 and 2 install, 1 and 3 remove (2 and 3 come from the traffic-policy path).
+    if (oper <= 3) return (oper % 2 == 0) ? Op::Install : Op::Remove;
+  } else {
+    // The traffic-policy path says 1 install or 2 remove in `oper`; 0 leaves it to the id.
+    if (oper == 1) return Op::Install;
+    if (oper == 2) return Op::Remove;
+  }
+  return kind.op;
+}
+
+// Reads a command in place: only an install keeps the bytes.
+RuleRequest decodeRule(uintptr_t index, uint32_t cmdId, const void* data, const void* options) {
+  RuleRequest req;
+  req.cmd = cmdId;
+  req.kind = classify(cmdId);
+  if (!req.kind) return req;
+  readScope(req, index);
+  req.options = optionBytes(options);
+  req.bytes = ruleBytes(data, req.kind->tlv);
+  if (req.bytes.empty()) return req;
+  const RuleLayout& at = req.kind->tlv ? kTlvLayout : kRecordLayout;
+  req.list = be::load32(req.bytes, at.list);
+  req.rule = be::load32(req.bytes, at.rule);
+  req.dir = be::load8(req.bytes, at.dir);
+  req.prio = be::load16(req.bytes, at.prio);
+  req.op = ruleOp(*req.kind, be::load8(req.bytes, at.oper));
+  return req;
+}
+
 // A buffer of the same length (a record over a record) is copied over, with no more than that.
 void assignBytes(std::vector<uint8_t>& v, std::span<const uint8_t> bytes) {
   if (v.size() != bytes.size()) {
@@ -88,86 +159,44 @@
   }
 }
 
-// Writes a command into an entry; the buffers keep their capacity from earlier uses.
-void fillEntry(HwEntry& e, std::span<const uint8_t> bytes, std::span<const uint8_t> options,
-               uint32_t cmd, uint32_t prio, bool tlv, uint64_t seq) {
-  assignBytes(e.data, bytes);
-  assignBytes(e.options, options);
-  e.cmd = cmd;
-  e.priority = prio;
-  e.tlv = tlv;
+// Writes a checked command into an entry, every field but `installs`; the buffers keep their
+// capacity from earlier uses.
+void fillEntry(HwEntry& e, const RuleRequest& req, uint64_t seq) {
+  assignBytes(e.data, req.bytes);
+  assignBytes(e.options, req.options);
+  e.list = *req.list;
+  e.rule = *req.rule;
+  e.dir = req.dir;
+  e.cmd = req.cmd;
+  e.priority = req.prio;
+  e.tlv = req.kind->tlv;
   e.seq = seq;
 }
 
 }  // namespace
 
 int zorHwilCmdSetApi(uintptr_t index, uint32_t cmdId, const void* data, const void* options) {
-  const auto kind = classify(cmdId);
-  ScopeKey scope;
-  if (kind) scope.scope = kind->scope;
-  if (kind && kind->scope == 1) scope.unit = static_cast<uint32_t>(index);
-  if (kind && kind->scope == 2 && index != 0) {
-    const auto w = keyWords(reinterpret_cast<const void*>(index), 3);
-    scope.unit = w[0];
-    scope.onu = w[1];
-    scope.gem = w[2];
-  }
   // Read the rule's identity before asking the fault table, so faults can aim at a list or rule.
-  // The identity is read in place: only an install keeps the bytes.
-  std::span<const uint8_t> bytes;
-  if (kind && data != nullptr) {
-    if (kind->tlv) {
-      const auto* desc = static_cast<const ZorBufDesc*>(data);
-      if (desc->data != nullptr && desc->len >= kTlvHeaderLen && desc->len <= kTlvMaxLen) {
-        bytes = {static_cast<const uint8_t*>(desc->data), desc->len};
-      }
-    } else {
-      bytes = {static_cast<const uint8_t*>(data), kRecordLen};
-    }
-  }
-  std::optional<uint32_t> list, rule;
-  uint32_t dir = 0, prio = 0;
-  Op op = kind ? kind->op : Op::Unknown;
-  if (!bytes.empty()) {
-    if (kind->tlv) {
-      list = be::load32(bytes, kTlvList);
-      rule = be::load32(bytes, kTlvRule);
-      dir = be::load8(bytes, kTlvDir);
-      prio = be::load16(bytes, kTlvPrio);
-      // 0 and 2 install, 1 and 3 remove (2 and 3 come from the traffic-policy path).
-      const uint8_t oper = be::load8(bytes, kTlvOper);
-      if (oper <= 3) op = (oper % 2 == 0) ? Op::Install : Op::Remove;
-    } else {
-      list = be::load32(bytes, kRecList);
-      rule = be::load32(bytes, kRecRule);
-      dir = be::load8(bytes, kRecDir);
-      prio = be::load16(bytes, kRecPrio);
-      // The traffic-policy path says 1 install or 2 remove in `oper`; 0 leaves it to the id.
-      const uint8_t oper = be::load8(bytes, kRecOper);
-      if (oper == 1) op = Op::Install;
-      if (oper == 2) op = Op::Remove;
-    }
-  }
-  const bool gemScope = kind && kind->scope == 2 && index != 0;
+  const RuleRequest req = decodeRule(index, cmdId, data, options);
   if (plat::faultArmed()) {
     if (auto f = plat::faultHitArmed(
             {.call = "zorHwilCmdSetApi",
              .cmd = cmdId,
-             .scope = kind ? std::optional<uint32_t>(scope.scope) : std::nullopt,
-             .unit = scope.unit,
-             .list = list,
-             .rule = rule,
-             .onu = gemScope ? std::optional<uint32_t>(scope.onu) : std::nullopt,
-             .gem = gemScope ? std::optional<uint32_t>(scope.gem) : std::nullopt})) {
+             .scope = req.kind ? std::optional<uint32_t>(req.scope.scope) : std::nullopt,
+             .unit = req.scope.unit,
+             .list = req.list,
+             .rule = req.rule,
+             .onu = req.gemKey ? std::optional<uint32_t>(req.scope.onu) : std::nullopt,
+             .gem = req.gemKey ? std::optional<uint32_t>(req.scope.gem) : std::nullopt})) {
       return *f;
     }
   }
-  if (!kind) return kErrNotSupported;
-  if (data == nullptr || (kind->scope == 2 && index == 0)) return kErrBadParam;
-  if (bytes.empty() || op == Op::Unknown) return kErrBadParam;
-  if (kind->tlv) {
-    const uint32_t tlvLen = be::load16(bytes, kTlvBufferLen);
-    if (kTlvHeaderLen + tlvLen != bytes.size()) return kErrBadParam;
+  if (!req.kind) return kErrNotSupported;
+  if (req.kind->scope == 2 && !req.gemKey) return kErrBadParam;
+  if (req.bytes.empty() || req.op == Op::Unknown) return kErrBadParam;
+  if (req.kind->tlv) {
+    const uint32_t tlvLen = be::load16(req.bytes, kTlvBufferLen);
+    if (kTlvHeaderLen + tlvLen != req.bytes.size()) return kErrBadParam;
   }
 
   Device& d = device();
@@ -176,39 +205,35 @@
   Journal& jr = d.journal;
   const uint64_t seq = nextSeq(jr);
   auto anomaly = [&](const char* what) {
-    journalPush(jr.anomalies,
-                Anomaly{seq, "zorHwilCmdSetApi", what, cmdId, scope, *list, *rule, dir});
+    journalPush(jr.anomalies, Anomaly{seq, "zorHwilCmdSetApi", what, cmdId, req.scope, *req.list,
+                                      *req.rule, req.dir});
   };
-  const auto key = std::make_tuple(*list, *rule, dir);
-  const auto options64 = optionBytes(options);
+  const auto key = std::make_tuple(*req.list, *req.rule, req.dir);
   // The tables keep what leaves them (vdev::FlatTable): a rule that comes and goes takes its
   // slot and buffers back, and a table that empties and fills again its own.
-  if (op == Op::Install) {
-    auto [table, tableWas] = jr.hw.take(scope);
+  if (req.op == Op::Install) {
+    auto [table, tableWas] = jr.hw.take(req.scope);
     // A table taken out other than by emptying still holds what it had; it comes back empty.
     if (!tableWas && !table.entries.empty()) table.entries.clear();
     auto [e, was] = table.entries.take(key);
     if (was) {
-      if (!hasTarget(options64)) anomaly("install of an entry already in hardware");
+      if (!hasTarget(req.options)) anomaly("install of an entry already in hardware");
       ++e.installs;
     } else {
-      // The slot may hold another entry's fields: every one is written.
-      e.list = *list;
-      e.rule = *rule;
-      e.dir = dir;
+      // The slot may hold another entry's fields: fillEntry writes all the others.
       e.installs = 1;
     }
-    fillEntry(e, bytes, options64, cmdId, prio, kind->tlv, seq);
+    fillEntry(e, req, seq);
   } else {
     // Nothing is copied for a removal.
-    auto t = jr.hw.find(scope);
+    auto t = jr.hw.find(req.scope);
     if (t == jr.hw.end()) {
       anomaly("removal of an entry not in hardware");
       return 0;
     }
     auto& entries = t->second.entries;
     if (entries.erase(key) == 0) anomaly("removal of an entry not in hardware");
-    if (entries.empty()) jr.hw.erase(scope);
+    if (entries.empty()) jr.hw.erase(req.scope);
   }
   return 0;
 }
